The line reader is meant to read a file in pieces, but these tests only check that no single read asks for more than one piece. A reader that fetched a few bytes at a time, or fetched a fresh piece for every line, would still pass, and reading a large file would become many times slower unnoticed.

The tests should fail when the reader takes more reads than the text has pieces, reads the same bytes again, starts before the requested position, or reads on past the lines asked for or past a Ctrl-Z. The reader itself stays as it is.

The expensive thing a line reader does is go back to its source. For a file, each call of read_at probably ends in a pread, so the number of those calls and the bytes they cover decide how long a large file takes. The tests say almost nothing about that today. NotedBytes keeps one figure, largest_read, and lines_of checks only that it is at most read_piece_size. That bounds the size of one read, and so the memory, but not the total work.

Two slow readers show the gap. The first asks for 8 bytes at a time: largest_read is 8, which is below 65536, and the lines come out right. The second drops what it holds after each line and reads a fresh piece from the start of the next one: largest_read is exactly 65536, and the lines are right again. Both satisfy every check that lines_of makes now, although the first calls the source thousands of times per file and the second reads almost everything over and over.

The header already promises better. It says that fill() reads the next piece after what is held, and that a reader holds no more than its kept length and a piece. From that I take three properties: reads follow each other without gaps or overlaps, each one asks for a whole piece, and another is made only when the held bytes run out. The implementation probably keeps to this already, so I am pinning behaviour down and not changing it.

I put the ordering check inside NotedBytes::read_at, because that is the only place that sees every offset. The class now takes the position where reading is to start and keeps it in read_to. Each call expects its offset to equal read_to, then moves read_to past the bytes delivered. A failure therefore names the offset of the wrong read and the offset that was due, which helps more than a total that is off at the end.

A total of delivered bytes would be simpler, but it is weaker. With a line that is cut to 16 characters, a reader could skip some bytes, read others twice, and still arrive at a plausible total. Comparing offsets one by one leaves no room for that. It also makes the start position part of the check, since the first offset has to be the one passed in.

The number of reads needs its own counter, because a reader that takes 8 bytes at a time is perfectly in order. I count only reads that deliver something. Finding out that the text has ended probably costs one more call that gives nothing, and whether there are one or two of those is not worth fixing in a test. largest_read keeps its meaning: it is still the room asked for, noted even when nothing is delivered.

The bound in lines_of is the number of pieces from `from` to the end of the text, rounded up. MemoryBytes gives fewer bytes than asked only where the bytes end, so full requests reach that bound exactly and smaller ones exceed it. An empty text gives 65535 / 65536, which is 0, and no read can deliver anything there. The check is EXPECT_LE and not EXPECT_EQ because a Ctrl-Z can rightly end the reading before the last piece. Since it sits in lines_of, each text that goes through that helper is covered without a change to its expectations.

Small texts prove little by this measure, because they fit in one piece. I therefore want a text of many short lines. With "abcd\r\n" repeated to 3 * read_piece_size, there are 32768 lines in 196608 bytes. Six does not divide 65536, so the first piece ends between "abcd" and its CR, and the second ends after "ab". Both a line break and a line's text are thus carried over a piece's end.

On that text the bound is 3 reads. The reader that takes 8 bytes at a time needs 24576 of them: it passes under the present checks and fails under the new one. The reader that starts over at each line makes its second read at offset 6, while read_to stands at 65536, so the expectation in read_at fails at once. A reader that goes on from what it holds makes reads at 0, 65536 and 131072, and passes both.

The opposite shape matters too: one line that has to be kept whole while it grows over several pieces. The tempting mistake there is to go back to the start of the line with each attempt. I add a case to the table with a line of 2 * read_piece_size + 1 characters, kept at any_line_length, followed by "z". The text takes up 3 pieces, the first line ends at 2 * read_piece_size + 2, and the ordering check sees any return to the beginning.

Reading from a position deserves a text where the position lies far in. The existing call starts at 5 in a text of 15 bytes, and its line offsets alone do not reveal whether the reader fetched the first five bytes and threw them away. Starting two pieces and a line break into a longer text shows it: the only line is "two", the bound is a single read, and its offset has to be `from`.

Two further costs do not appear when a text is read to its end. A caller that wants only the first lines should not pay for the rest, so I take two short lines ahead of three pieces of text and expect one read, then take the third line and expect all 4 reads, ending at text.size(). Likewise, a Ctrl-Z after the first line should stop the reading, so three pieces behind it must leave the count at 1. The second of these cannot rest on the bound in lines_of, which would allow 4 reads there, so both use NotedBytes directly and compare exact counts.

I considered measuring time instead, but a timing check depends on the machine and would fail for reasons unrelated to the reader. Counts and offsets are deterministic and cost nothing to keep. The one thing I rely on without having checked it in the implementation is that each request is for a full piece. The header's wording supports it, and so does the existing test text, which is built so that a CR is the last byte of the first piece.

@@ -1,5 +1,6 @@
 // Lines read a piece at a time: the line breaks of DOS wherever a piece ends, a line too long to
-// keep cut to its beginning, reading from a position, and reads no larger than a piece.
+// keep cut to its beginning, reading from a position, and reads no larger than a piece, no more of
+// them than the text has pieces, and none of bytes already read.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,27 @@
 namespace sandmyre {
 namespace {
 
-// Bytes in memory, noting the largest read asked of them.
+// Bytes in memory, noting the largest read asked of them and how many reads gave bytes. Each read
+// has to go on where the one before it stopped, the first one at `from`: a reader that goes back
+// pays for the same bytes twice.
 class NotedBytes final : public ByteSource {
   public:
-    explicit NotedBytes(std::string_view bytes) : bytes_(bytes) {}
+    NotedBytes(std::string_view bytes, std::uint64_t from) : read_to(from), bytes_(bytes) {}
     // The size noted is the room asked for, not the bytes delivered, so a read at the end of the
     // text still counts in full.
     std::size_t read_at(std::span<char> bytes, std::uint64_t offset) override {
+        EXPECT_EQ(offset, read_to) << "a read that does not go on from the last one";
         largest_read = std::max(largest_read, bytes.size());
-        return bytes_.read_at(bytes, offset);
+        const std::size_t count = bytes_.read_at(bytes, offset);
+        if (count > 0) {
+            ++reads;
+        }
+        read_to = offset + count;
+        return count;
     }
     std::size_t largest_read = 0;
+    std::size_t reads = 0;  // those that gave bytes; finding the end may take one that gives none
+    std::uint64_t read_to;  // the offset just past the bytes delivered so far
 
   private:
     MemoryBytes bytes_;
@@ -42,15 +53,18 @@
 // Reads from `from` until next() gives nothing.
 std::vector<Read> lines_of(std::string_view text, std::uint64_t from = 0,
                            std::size_t longest_kept = longest_line_kept) {
-    NotedBytes bytes(text);
+    NotedBytes bytes(text, from);
     LineReader reader(bytes, from, longest_kept);
     std::vector<Read> lines;
     while (const std::optional<SourceLine> line = reader.next()) {
         lines.push_back({std::string(line->text), line->start, line->end, line->cut});
     }
     // Checked on each call, so every case in the tables below also shows that a long line does not
-    // make the reader ask for more than one piece.
+    // make the reader ask for more than one piece, and that no line, short or long, makes it read
+    // more often than there are pieces from `from` on.
     EXPECT_LE(bytes.largest_read, read_piece_size);
+    const std::uint64_t pieces = (text.size() - from + read_piece_size - 1) / read_piece_size;
+    EXPECT_LE(bytes.reads, pieces);
     return lines;
 }
 
@@ -88,6 +102,11 @@
          piece_of_x + "\r",
          any_line_length,
          {{piece_of_x, 0, read_piece_size, false}}},
+        {"a line kept whole, across pieces",
+         std::string(2 * read_piece_size + 1, 'x') + "\nz",
+         any_line_length,
+         {{std::string(2 * read_piece_size + 1, 'x'), 0, 2 * read_piece_size + 2, false},
+          {"z", 2 * read_piece_size + 2, 2 * read_piece_size + 3, false}}},
         {"a line longer than kept, across pieces",
          std::string(3 * read_piece_size, 'y') + "\nz",
          16,
@@ -110,11 +129,51 @@
     // still count from the start of the text.
     EXPECT_EQ(lines_of(text, 5),
               (std::vector<Read>{{"two", 5, 10, false}, {"three", 10, 15, false}}));
+    // Two pieces and a line break lie before "two" here; lines_of checks that none of them is read.
+    const std::string long_text = std::string(2 * read_piece_size, 'x') + "\r\ntwo";
+    const std::uint64_t from = 2 * read_piece_size + 2;
+    EXPECT_EQ(lines_of(long_text, from), (std::vector<Read>{{"two", from, from + 3, false}}));
     MemoryBytes bytes(text);
     LineReader reader(bytes, 0);
     EXPECT_EQ(reader.position(), 0u);
     reader.next();
     EXPECT_EQ(reader.position(), 5u);
+}
+
+// Three pieces of lines of 6 bytes. 6 does not divide the size of a piece, so the first piece ends
+// between "abcd" and its CR LF and the second after "ab": what is held there has to be carried
+// over, not read again. lines_of allows three reads for all the lines together.
+TEST(LineReader, ReadsManyShortLinesAPieceAtATime) {
+    std::string text;
+    std::vector<Read> expected;
+    for (std::uint64_t start = 0; start < 3 * read_piece_size; start += 6) {
+        text += "abcd\r\n";
+        expected.push_back({"abcd", start, start + 6, false});
+    }
+    EXPECT_EQ(lines_of(text), expected);
+}
+
+TEST(LineReader, ReadsNoFurtherThanTheLinesAskedFor) {
+    const std::string text = "one\r\ntwo\r\n" + std::string(3 * read_piece_size, 'x');
+    NotedBytes bytes(text, 0);
+    LineReader reader(bytes, 0);
+    reader.next();
+    reader.next();
+    // Both lines lie in the first piece.
+    EXPECT_EQ(bytes.reads, 1u);
+    // The third line goes on to the end, 10 bytes into a fourth piece.
+    reader.next();
+    EXPECT_EQ(bytes.reads, 4u);
+    EXPECT_EQ(bytes.read_to, text.size());
+}
+
+TEST(LineReader, ReadsNothingMoreOnceACtrlZHasEndedTheText) {
+    const std::string text = "one\r\n\x1a" + std::string(3 * read_piece_size, 'x');
+    NotedBytes bytes(text, 0);
+    LineReader reader(bytes, 0);
+    while (reader.next()) {
+    }
+    EXPECT_EQ(bytes.reads, 1u);
 }
 
 // The lines hold pointers into `text`, so it must outlive them. The empty line takes up bytes 5
